Some root loop tests use an index without first checking that it names a root move. A path missing from the generated list, or a wrong candidate reported by the worker, then makes the test read or write outside the array instead of failing cleanly. In the losing-move test, a missing path can even match a bad candidate and pass.

A wrong index in the search-depth-four, losing-move and 300-move tests should produce an ordinary test failure that gives the index and the list's size. The 300-move test should also confirm that it starts from 60 moves. Existing checks must stay as strict.

`IndexOf` returns -1 when no move has the wanted path, and `HListMoves::Move(int32_t)` goes straight to the slot array without a bounds check. That is right for the engine's inner loops, but it makes a test fragile exactly when the code under test is wrong. The worker's `Candidate(i)` has the same weakness: it hands back whatever integer the worker published, and the tests use it as an index at once.

The losing-move test shows both sides of this. It evaluates `s->list.Move(s->IndexOf("c3-d4")).value` directly. If the generator stopped listing c3-d4, the index would be -1 and the test would read the slot before the array, so the run would probably crash or compare garbage. One line above, `Candidate(0)` is compared with `IndexOf("c3-b4")`. If that path were missing and the worker published -1 as its candidate, the two would be equal and the check would pass for the wrong reason.

The 300-move test is worse, because it writes. With `seen` sized 300, a candidate of 300 makes `++seen[300]` modify memory one past the end of the vector, and the per-entry checks run only afterwards. The depth-four test reads `s->list.Move(s->worker->Candidate(i))` after asserting only that there is at least one candidate, so neither the upper limit of the count nor the candidates themselves are checked.

I want the checks to sit beside `IndexOf` in `Searched`, since that struct holds both the worker and the list. `Holds` answers whether one index names a move, and `CandidatesHold` applies it to every candidate after confirming that their number lies between 1 and the list's count. Both return `testing::AssertionResult`, so `ASSERT_TRUE` ends the test before the bad access and still prints the index. The lower limit of 1 keeps the existing minimum of the depth-four test.

The code itself suggests two alternatives. `POrderList::Get` checks its position and throws, but its message is only "Error position!", which tells neither the index nor the size, and it does nothing for the `seen` vector. Making `IndexOf` throw would cover missing paths but not candidates. Putting a bounds check into `Move` is out of the question, because the search relies on that access being cheap.

Two concrete inputs show the difference. Suppose c3-d4 is missing and the list holds one move: today the test reads slot -1, whereas afterwards it stops with "index -1 in a list of 1 moves". Suppose candidate 7 of the 300-move test is 300: today the test increments an element that does not exist, whereas afterwards it stops with "index 300 in a list of 300 moves (candidate 7)", before `seen` is touched. With correct indexes the new checks succeed and the value comparisons run as they do now.

The 300-move test also builds its list by copying `s->list.Move(i % 60)` for `i` from 60 up, which silently assumes that 60 moves were generated. With an empty list the very first copy would read a slot that holds no move. Asserting the count of 60 before the copying settles that, and the number matches both the comment in that test and the other test on the same position, which already expects 60 moves.

I deliberately do not demand distinct candidates in `CandidatesHold`. `RootValues::Rank` is documented to leave an entry standing twice, so a general helper that rejected repeats would be wrong once `PickMove` has ranked the set. The 300-move test keeps its own count of one sighting per move, which is where distinctness matters. In the losing-move test both paths are looked up and checked first, so the comparison with `Candidate(0)` can succeed only on a real move.

@@ -15,6 +15,28 @@
         for (int32_t i = 0; i < list.Count(); ++i)
             if (list.Move(i).PathText() == path) return i;
         return -1;
+    }
+
+    // Whether index names a move of the list: list.Move(i) does not check it,
+    // and neither IndexOf nor a faulty worker promises it.
+    testing::AssertionResult Holds(int32_t index) const {
+        if (index >= 0 && index < list.Count()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "index " << index << " in a list of " << list.Count() << " moves";
+    }
+
+    // Whether there are candidates, no more than moves, and each names a move.
+    // One may stand twice: PickMove's ranking leaves them so.
+    testing::AssertionResult CandidatesHold() const {
+        const int32_t n = worker->CandidateCount();
+        if (n < 1 || n > list.Count())
+            return testing::AssertionFailure()
+                   << n << " candidates in a list of " << list.Count() << " moves";
+        for (int32_t i = 0; i < n; ++i) {
+            testing::AssertionResult held = Holds(worker->Candidate(i));
+            if (!held) return held << " (candidate " << i << ")";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,7 +72,7 @@
     EXPECT_EQ(s->worker->CompletedDepth(), 3);
     EXPECT_TRUE(s->worker->Stopped());
     ParamsScope scope(params);
-    ASSERT_GE(s->worker->CandidateCount(), 1);
+    ASSERT_TRUE(s->CandidatesHold());
     // Every move still a candidate was searched last at limit 3.
     for (int32_t i = 0; i < s->worker->CandidateCount(); ++i) {
         const HMove& move = s->list.Move(s->worker->Candidate(i));
@@ -128,9 +150,13 @@
 TEST(RootLoop, LosingMovesAreDroppedUntilOneIsLeft) {
     // c3-d4 is taken back by e5 and leaves Bottom without a piece.
     auto s = SearchedHere("W:Wc3:Be5", EngineParams{9, 0, 0, 0, 0});
+    const int32_t losing = s->IndexOf("c3-d4");
+    const int32_t kept = s->IndexOf("c3-b4");
+    ASSERT_TRUE(s->Holds(losing));
+    ASSERT_TRUE(s->Holds(kept));
     EXPECT_EQ(s->worker->CandidateCount(), 1);
-    EXPECT_EQ(s->worker->Candidate(0), s->IndexOf("c3-b4"));
-    EXPECT_EQ(s->list.Move(s->IndexOf("c3-d4")).value, -90);
+    EXPECT_EQ(s->worker->Candidate(0), kept);
+    EXPECT_EQ(s->list.Move(losing).value, -90);
     EXPECT_EQ(s->worker->CompletedDepth(), 1);
     ASSERT_NE(s->worker->PickMove(), nullptr);
     EXPECT_EQ(s->worker->PickMove()->PathText(), "c3-b4");
@@ -181,11 +207,14 @@
     // Each of the 60 moves listed five times over: 300 root moves.
     const EngineParams params{1, 0, 0, 0, 0};
     auto s = Prepared(kManyKings, params);
+    ASSERT_EQ(s->list.Count(), 60);
     for (int32_t i = 60; i < 300; ++i) s->list.Add(s->list.Move(i % 60));
     ParamsScope scope(params);
     s->worker->SearchHere(s->list);
     EXPECT_EQ(s->worker->CompletedDepth(), 1);
     ASSERT_EQ(s->worker->CandidateCount(), 300);
+    // Checked before any candidate is used as an index into seen.
+    ASSERT_TRUE(s->CandidatesHold());
     std::vector<int32_t> seen(300, 0);
     for (int32_t i = 0; i < 300; ++i) ++seen[s->worker->Candidate(i)];
     for (int32_t i = 0; i < 300; ++i) {
